The ranges of the four word exercises and the indices of the marked words are typed by hand, and the file compiles whatever they say. A mistyped mark index simply makes the mark disappear. A range that is one too long can put a 3b word into 3a.

I would like the build to stop with a clear message when a set does not fit its word table, when a standard set is not the beginning of its extended set, when 3a and 3b overlap, or when a marked index lies outside its table or is listed twice for the same mark. Learners must see exactly what they see today.

The file comment states the rule plainly: set ranges, suffixes and marks all refer to the same item index, so moving a word means adjusting them too. The comment above WordExerciseTable adds that a standard set begins where its extended set does and is a part of it. Both rules exist only as prose. The compiler sees ordinary integers and accepts any value, so a slip during such an adjustment shows up at run time or not at all.

The marks are the weaker half. ItemMark compares the index with literal lists inside its conditions, for example 10, 72, 76, 79, 81 and 90 for the nouns marked "!". Suppose that 90 is mistyped as 190. No noun has index 190, because NounItemCount is 135, so that entry never matches. Index 90 then falls through the remaining noun conditions and gets no mark. The code still compiles, and the learner loses the warning without any sign that something is wrong.

The ranges have a similar problem. In variant 2 the extended set is 0 to 51, and in variant 3 it is 52 to 70. If the end of the first range becomes 52, one item of 3b is drilled in 3a as well, under the hint for the wrong suffix pair. The existing tests do check that a range ends before the end of the item list, but 52 is well inside a place table of 71 items. That check therefore cannot notice this mistake.

I want these rules checked where the numbers are written, and static_assert suits that. All the facts involved are constants: the ranges, the marked indices, and the item counts that the word table header already declares as inline constexpr values. A run-time check in WordSetRange or ItemMark would repeat the same comparison on every call and would report the mistake only once somebody opens the affected exercise. A failed build reports it to the person who has just changed the number.

For this to work, WordExerciseTable has to become constexpr, because a merely const array of structs cannot be read in a constant expression. Its members allow the change: integers, IndexRange aggregates, and pointers to string literals. The table also needs to say which item count each variant uses, so WordExercise gains an itemCount member at the front. Variants 0 and 1 take NounItemCount and AdjectiveItemCount, and variants 2 and 3 both take PlaceItemCount, since they share one table.

The range check loops over the four exercises. An extended set must start at 0 or later and end below itemCount. The standard set must have the same lo, must not be empty, and must end no later than the extended set. For variant 3 this means 52 equals 52, 61 is not below 52, 61 does not exceed 70, and 70 is below 71, so it passes. For variant 0 the last index is 134, which is below 135 and is the highest value that is still allowed.

The separation of 3a and 3b is a relation between two rows, so it gets its own assertion: the hi of variant 2 must be less than the lo of variant 3. Today that compares 51 with 52 and holds. With the mistaken 52 it would compare 52 with 52 and stop the build, and the message would name 3a and 3b. I prefer this strict comparison to a demand that the ranges be adjacent, because a gap between them would not mix the two suffix pairs.

The mark lists have to leave the conditions, because a braced list written inside an if cannot be checked from elsewhere. I turn them into four constexpr arrays, each named for the reason the mark is given, and move the explanatory comments with them. ItemMark then asks the same questions in the same order. The contains helper takes a std::array instead of an initializer list and still relies on std::find. The single adjective index 42 also becomes an array, so that one helper validates every list.

That helper, marksFit, walks a list and requires each index to be greater than the previous one and less than the item count. It starts from minus one, so index 0 is allowed and negative values are not. Demanding ascending order lets a single pass catch a repeated index too. The four lists are already ascending, so the rule costs nothing now, and it keeps them easy to read. With the mistyped 190, the comparison with 135 fails and the noun assertion fires. TwoPluralsIndex is a lone constant, so a direct bounds check is enough for it.

There is a limit that I want to state in the file comment. The assertions see numbers, not words. If a noun is inserted early in its table and the marks are not moved, every index may still be in range and yet belong to a neighbouring word. The build cannot detect that. The checks also trust the declared item counts, which probably agree with the actual tables, although that still has to be checked where the tables are built.

No result changes for callers. The window still gets the same set ranges and texts, because the existing values in the table stay as they are and only the count is added in front. For variant 0, ItemMark still gives "!!" for index 22, "!" for 10, "?" for 134, and an empty string for 23. For variant 1 it still gives "!!" for 42 and "!" for 6.

Tests can pin those mark values for both variants, including an unmarked neighbour of a marked index, since moving the lists is the only step that could disturb them. The assertions themselves run in every build, so they need no separate test case for the values that are valid today. To confirm that they actually fire, I would temporarily set the end of 3a to 52 and one noun mark to 190, and check that each stops the compiler with its own message.

@@ -2,16 +2,21 @@
  * Keeps what differs between the four variants in one table and builds their drill items from the
  * word tables. BuildWordItems takes words and answers by a common index, adds the suffix for
  * variant 0 and attaches the mark. Set ranges, suffixes and marks all refer to that same index, so
- * moving a word in its table means adjusting them too.
+ * moving a word in its table means adjusting them too. The static_asserts below stop the build
+ * when a set or a mark leaves its table, but they cannot tell when an index that is still in range
+ * has come to mean another word.
  */
 #include "logic/drills/WordExercises.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct WordExercise {
+    // The size of the word table that both sets index.
+    int itemCount;
     IndexRange standardSet;
     IndexRange extendedSet;
     const char* captionSuffix;
@@ -24,21 +29,69 @@
 // Indexed by variant; a standard set begins where its extended set does and is a part of it.
 // Variants 2 and 3 share the place table, which is why 3b starts at 52: its standard set 52-61 has
 // 10 items, its extended set 19.
-const std::array<WordExercise, WordVariantCount> WordExerciseTable = {{
-    {{0, 32}, {0, 134}, " 1/a.", "1/a. Put in the correct plural suffixes:",
+constexpr std::array<WordExercise, WordVariantCount> WordExerciseTable = {{
+    {NounItemCount, {0, 32}, {0, 134}, " 1/a.", "1/a. Put in the correct plural suffixes:",
      "1/a. Put in the correct plural suffixes:", u""},
-    {{0, 19}, {0, 50}, " 1/b.", "1/b. Put in the correct plural suffixes:",
+    {AdjectiveItemCount, {0, 19}, {0, 50}, " 1/b.", "1/b. Put in the correct plural suffixes:",
      "1/b. Put in the correct plural suffixes:", u""},
-    {{0, 14}, {0, 51}, " 3/a.", "3/a. Put in the correct suffixes:",
+    {PlaceItemCount, {0, 14}, {0, 51}, " 3/a.", "3/a. Put in the correct suffixes:",
      "3/a. Put in the correct  suffixes:", u"-ból/-ből"},
-    {{52, 61}, {52, 70}, " 3/b.", "3/b. Put in the correct suffixes:",
+    {PlaceItemCount, {52, 61}, {52, 70}, " 3/b.", "3/b. Put in the correct suffixes:",
      "3/b. Put in the correct suffixes:", u"-ról/-ről"},
 }};
 
-bool contains(std::initializer_list<int> indices, int index)
+// The nouns whose stem changes in more than a lengthened final vowel, such as sarok with its stem
+// sark. Stems like szobá also differ from the word shown but carry no mark.
+constexpr std::array StemChangeNouns = {22, 24, 60, 65, 69, 74, 75, 84, 88, 91};
+constexpr std::array UnexpectedVowelNouns = {10, 72, 76, 79, 81, 90};
+// Index 42 is nagy.
+constexpr std::array UnexpectedVowelAdjectives = {42};
+// Adjectives in -i, -ú or -ű that take -ak or -ek, such as régi with régiek.
+constexpr std::array LinkingVowelAdjectives = {6, 11, 23, 24, 25, 38, 39};
+
+template <std::size_t Count>
+bool contains(const std::array<int, Count>& indices, int index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
+
+constexpr bool setsFit()
+{
+    for (const WordExercise& exercise : WordExerciseTable) {
+        const IndexRange& standard = exercise.standardSet;
+        const IndexRange& extended = exercise.extendedSet;
+        if (extended.lo < 0 || extended.hi >= exercise.itemCount)
+            return false;
+        if (standard.lo != extended.lo || standard.hi < standard.lo || standard.hi > extended.hi)
+            return false;
+    }
+    return true;
+}
+
+// Asks for ascending order so that an index listed twice fails too.
+template <std::size_t Count>
+constexpr bool marksFit(const std::array<int, Count>& indices, int itemCount)
+{
+    int previous = -1;
+    for (int index : indices) {
+        if (index <= previous || index >= itemCount)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+static_assert(setsFit(), "a standard or extended set does not fit");
+static_assert(WordExerciseTable[2].extendedSet.hi < WordExerciseTable[3].extendedSet.lo,
+              "the sets of 3a and 3b overlap");
+static_assert(marksFit(StemChangeNouns, NounItemCount)
+                  && marksFit(UnexpectedVowelNouns, NounItemCount),
+              "a marked noun is out of range or out of order");
+static_assert(marksFit(UnexpectedVowelAdjectives, AdjectiveItemCount)
+                  && marksFit(LinkingVowelAdjectives, AdjectiveItemCount),
+              "a marked adjective is out of range or out of order");
+static_assert(TwoPluralsIndex >= 0 && TwoPluralsIndex < NounItemCount,
+              "the noun with two plurals is out of range");
 
 } // namespace
 
@@ -102,21 +155,16 @@
 QString ItemMark(int variant, int index)
 {
     if (variant == 0) {
-        // These are the nouns whose stem changes in more than a lengthened final vowel, such as
-        // sarok with its stem sark. Stems like szobá also differ from the word shown but carry no
-        // mark.
-        if (contains({22, 24, 60, 65, 69, 74, 75, 84, 88, 91}, index))
+        if (contains(StemChangeNouns, index))
             return QStringLiteral("!!");
-        if (contains({10, 72, 76, 79, 81, 90}, index))
+        if (contains(UnexpectedVowelNouns, index))
             return QStringLiteral("!");
         if (index == TwoPluralsIndex)
             return QStringLiteral("?");
     } else if (variant == 1) {
-        // Index 42 is nagy. The indices below are adjectives in -i, -ú or -ű that take -ak or -ek,
-        // such as régi with régiek.
-        if (index == 42)
+        if (contains(UnexpectedVowelAdjectives, index))
             return QStringLiteral("!!");
-        if (contains({6, 11, 23, 24, 25, 38, 39}, index))
+        if (contains(LinkingVowelAdjectives, index))
             return QStringLiteral("!");
     }
     return {};
